The save tests damage one file at a time, the main save, and they mostly stop once the next start has read something. Nothing covers a damaged backup, both saves damaged together, a main save grown past the size limit, broken framing with no backup, or a write that fails while the backup is the last good copy. Please cover these cases. Each should show which gold the player gets back, and that a later save still goes through after the damage. These are the situations in which a player could really lose both copies.

The tests exist to show that no single fault costs the player both copies of the save. The truncation test cuts the main save at every length, with a healthy backup and with none, and checks the gold and `checkDevice()`. The flip test changes bytes of the main save, but always with the healthy backup put back first. In both, the backup is either perfect or absent. No case has a backup that is present and broken.

That gap matters because the backup goes through the same kind of write as the main save, so it can be left damaged in the same ways. A store that gave up when the backup could not be decoded would pass the present checks. The cases I want are therefore the combinations: good main with bad backup, bad main with bad backup, and bad main with a good backup that a failing write might endanger.

The last of these is the most serious. In `AFailedBackupRefreshKeepsBothSaves` the main save is healthy when the fault strikes, so there is always a second copy to fall back on. If the main save is already cut in half, the backup is the only good file in the folder, and a careless write at that moment would destroy the last copy. I give this its own test, which runs once for each of the steps in `kSteps`.

In that test the fault is in force for the start as well as for the save that follows. A start may write on its own, probably to repair or refresh a file, and I want that write to fail too. The start must still give "backup" from memory. After `store->set("gold", "new")` and a failed `save()`, the fault is cleared and a fresh start reads the folder. For a failure at `Write`, for example, the half main save is still unusable and the backup is untouched, so the gold must be "backup".

`SyncFolder` needs a weaker expectation. It runs after the rename, so the file holding "new" may already be in place when the step reports failure. For that step I accept either "backup" or "new", and for the steps before it I require "backup" exactly. This is the same distinction that the order of the steps in `FileWriteStep` imposes on any save, so I do not need to invent a rule for it.

Two of the new tests need a main save that cannot be read, so I put that in the fixture as `writeHalfMain()`. It writes a normal save holding "main" and then shrinks the file to half its size with `std::filesystem::resize_file`. I prefer this to writing arbitrary bytes, because a half file is what an interrupted copy leaves, and the truncation test already establishes that a main save cut at any length is not used.

For the damaged backup I cut it at every length from zero up to one byte short of whole, as the main save is cut today. With a good main save beside it the gold must be "main" at each length. With the half main save beside it there is nothing left to read, so the gold must be the empty default and `checkDevice()` must still be true. A backup cut to 0 bytes thus gives "main" in the first group and "" in the second. The present lines never create either folder.

The size limit is a different sort of damage. `DatFile.h` says that a container larger than `kLargestDatFile` counts as damaged, so that a file grown huge by a fault does not ask for its whole size in memory. Nothing here holds the save store to that. I write a valid main save and extend it to `kLargestDatFile + 1`, which is 67108865 bytes. The pair at the front stays intact, so a reader without the limit could well return "main". The right answers are "backup" when there is one and "" when there is none.

Growing the file with `resize_file` also keeps this cheap. The extension is normally a hole on the file systems where these tests run, so no 64 MB buffer has to be built in the test or written out. I do not test a file of exactly `kLargestDatFile` bytes. There the zeros after the pair would decide the result, and the description of the container does not settle clearly enough how such a tail is read.

For flipped bytes I add the round without a backup, but only where `offset < textBody`. Below that offset the present check already requires the store to reject the main save and read "backup". If the backup is removed and the same flipped bytes are written again, the rejected file is all there is, so the gold must be "". From `textBody` on, a flip may only alter one character and still parse, so no fixed gold can be expected there and I leave those offsets as they are.

The second half of the gap is what happens after the start. A store could come up with sensible gold and still refuse to replace the damaged file, and then the player would lose everything done in that session. The header of `mlUserData` says that only a main save which could not be opened is protected from being overwritten. A damaged one can be opened, so the next save has to go through.

The fixture already has the right helper for this. `saveGold` restarts, sets the gold, saves, restarts and asserts that the value came back. Calling `saveGold("later")` at the end of each round covers the whole path without another helper. I call it in the truncation rounds, after the failed backup refresh, in the new tests and in the flipped round without a backup. A round that leaves a half main save and a cut backup therefore has to end with "later" on disk.

That extra save means each truncation round now changes the folder more than a start alone does. The files are already put back at the top of each round, so the rounds stay independent, but the comment there speaks only of a start writing. I reword it to mention the save too. The new backup test likewise rewrites both files at the top of each round, and the framing case runs last in its round, so the next one begins from restored files.

The cost is more writes: each truncation length now includes one more save and two more starts, and the backup test adds a similar number. The files are small, so I think that is acceptable for tests that guard the player's progress. All existing checks stay exactly as strict as they are, and the new ones rest on behaviour that the present tests or the headers already state. If one of them fails, I would take it first as a sign of a real fault in the store.

@@ -32,6 +32,12 @@
         store->save();
         restart();
         ASSERT_EQ(store->get("gold"), gold);
+    }
+    // A main save that would hold "main" but is cut in half, so no start can read it.
+    void writeHalfMain() {
+        writeSave("savedata.dat", "main");
+        const std::filesystem::path file = root / "save/savedata.dat";
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     }
     // The device id is the program's own, because the store treats another device's save like a
     // damaged one. The gold goes into the XML unescaped.
@@ -85,6 +91,33 @@
     }
 }
 
+// With the main save damaged the backup is the last good copy, and no failed write may take it.
+TEST_F(SaveFaultTest, AFailedWriteKeepsTheOnlyGoodSave) {
+    for (FileWriteStep failing : kSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        std::filesystem::remove_all(root / "save");
+        std::filesystem::create_directories(root / "save");
+        writeHalfMain();
+        writeSave("savedata2.dat", "backup");
+        // In force for the start as well as for the save, since a start may write too.
+        setFileWriteFault([&](FileWriteStep step) { return step != failing; });
+        restart();
+        EXPECT_EQ(store->get("gold"), "backup");
+        store->set("gold", "new");
+        store->save();
+        setFileWriteFault({});
+
+        restart();
+        std::string gold = store->get("gold");
+        EXPECT_TRUE(gold == "backup" || gold == "new") << "gold [" << gold << "]";
+        // Only SyncFolder comes after the rename, when the new save may already be in place.
+        if (failing != FileWriteStep::SyncFolder) {
+            EXPECT_EQ(gold, "backup");
+        }
+        saveGold("later");
+    }
+}
+
 TEST_F(SaveFaultTest, AFailedBackupRefreshKeepsBothSaves) {
     for (FileWriteStep failing : kSteps) {
         SCOPED_TRACE(static_cast<int>(failing));
@@ -105,6 +138,8 @@
         restart();
         std::string gold = store->get("gold");
         EXPECT_TRUE(gold == "first" || gold == "second") << "gold [" << gold << "]";
+        // The missing main save is written again by the next save.
+        saveGold("later");
     }
 }
 
@@ -116,15 +151,56 @@
     for (bool withBackup : {true, false}) {
         for (size_t size = 0; size < full.size(); ++size) {
             SCOPED_TRACE("cut at " + std::to_string(size) + (withBackup ? " with backup" : " alone"));
-            // A start may write in this folder, so the files are put back each round; without this
-            // removal the "alone" rounds could find a backup.
+            // The starts and the save below may write in this folder, so the files are put back each
+            // round; without this removal the "alone" rounds could find a backup.
             std::filesystem::remove(root / "save/savedata2.dat");
             if (withBackup) writeBytes("save/savedata2.dat", backup);
             writeBytes("save/savedata.dat", std::vector<unsigned char>(full.begin(), full.begin() + size));
             restart();
             EXPECT_EQ(store->get("gold"), withBackup ? "backup" : "");
             EXPECT_TRUE(store->checkDevice());
-        }
+            // The damaged file does not stand in the way of the next save.
+            saveGold("later");
+        }
+    }
+}
+
+TEST_F(SaveFaultTest, ATruncatedBackupIsPassedOverAtEveryLength) {
+    writeSave("savedata.dat", "main");
+    writeSave("savedata2.dat", "backup");
+    const std::vector<unsigned char> full = readBytes("save/savedata.dat");
+    const std::vector<unsigned char> backup = readBytes("save/savedata2.dat");
+    for (bool mainDamaged : {false, true}) {
+        for (size_t size = 0; size < backup.size(); ++size) {
+            SCOPED_TRACE("backup cut at " + std::to_string(size) +
+                         (mainDamaged ? " beside a damaged main save" : " beside a good main save"));
+            writeBytes("save/savedata2.dat",
+                       std::vector<unsigned char>(backup.begin(), backup.begin() + size));
+            if (mainDamaged)
+                writeHalfMain();
+            else
+                writeBytes("save/savedata.dat", full);
+            restart();
+            // With both files damaged the store starts empty, but it starts.
+            EXPECT_EQ(store->get("gold"), mainDamaged ? "" : "main");
+            EXPECT_TRUE(store->checkDevice());
+            saveGold("later");
+        }
+    }
+}
+
+TEST_F(SaveFaultTest, AnOversizedMainSaveFallsBack) {
+    for (bool withBackup : {true, false}) {
+        SCOPED_TRACE(withBackup ? "with backup" : "alone");
+        writeSave("savedata.dat", "main");
+        writeSave("savedata2.dat", "backup");
+        if (!withBackup) std::filesystem::remove(root / "save/savedata2.dat");
+        // The pair at the front stays whole, so it is the size that makes this file a damaged one.
+        std::filesystem::resize_file(root / "save/savedata.dat", kLargestDatFile + 1);
+        restart();
+        EXPECT_EQ(store->get("gold"), withBackup ? "backup" : "");
+        EXPECT_TRUE(store->checkDevice());
+        saveGold("later");
     }
 }
 
@@ -155,6 +231,16 @@
             // The default is 0, so at least 1 shows that the store came up with a session counted,
             // whichever file it used.
             EXPECT_GE(store->get<unsigned int>("session_number", 0), 1u);
-        }
-    }
-}
+            // The same damaged framing without a backup leaves nothing to read: an empty store that
+            // can be saved again.
+            if (offset < textBody) {
+                std::filesystem::remove(root / "save/savedata2.dat");
+                writeBytes("save/savedata.dat", flipped);
+                restart();
+                EXPECT_EQ(store->get("gold"), "") << "without a backup";
+                EXPECT_TRUE(store->checkDevice());
+                saveGold("later");
+            }
+        }
+    }
+}
